Rework the colour dialog so that its three lists share one description of a line. Today each screen shows its keys in the label texts, but accepts keys through its own hand-written character ranges, and the code that draws a sample line exists twice. If someone adds or relabels a line, the screen can offer a key that the dialog refuses or takes for another line. The keys accepted should follow from the labels shown, and a list with two lines on the same key should fail to build. Screens, accepted keys and resulting colours must stay as they are.

The dialog asks three questions, and each one is a list of labelled lines answered with one key press. The labels already carry the keys: an item reads "4: Folded text color" and a palette line reads " a = Light Blue    ". The code that interprets the key press does not look at those labels, though. ask_item compares against '1' and '4', ask_background against '1' and '8', and ask_foreground against '1' to '9' and then 'a' to 'g'.

So each list is described twice, once as text for the user and once as arithmetic on characters. The two agree today, so there is no wrong behaviour to correct. The weakness is that nothing ties them together. With a fifth item added to COLOR_ITEMS and ITEM_COUNT raised to 5, the first screen would show "5: ..." and ask_item would still return -1 for '5', because its upper bound is a literal of its own.

The counts have the same problem on a smaller scale. ITEM_COUNT, BACKGROUND_COUNT and FOREGROUND_COUNT are literals next to the tables they measure, and COLOR_LABELS and BACKGROUND_SAMPLES also state their sizes in brackets. Taking the counts from the tables with std::size removes one more number that has to be kept in step, at the price of including the iterator header.

Drawing is duplicated as well. ask_item and show_palette both indent by two blanks, set the sample attribute, write the label, end the line and go back to color_normal. The only difference is that ask_item writes the blanks with two put_char calls while show_palette passes a two-blank string to put_text. A helper that takes a label and an attribute covers both, and I use the put_text form. Both functions belong to the same screen writer and advance the same tracked cursor, so the cells should come out the same, but that is worth confirming in put_text.

For the keys, I make the label the only source. The key of a line is the first character of its label that is not a blank. That rule fits both formats as they stand: "1: Normal text color" gives '1' directly, and " 1 = Black         " gives '1' after one blank is skipped. No label text has to change, which matters because the screens must look the same afterwards.

One alternative is a separate key field in each table row, or a string such as "123456789abcdefg" indexed by line. Either would replace the ranges, but the key would still be written once for the program and once for the user, unless the labels were cut apart and put together again while drawing. Reading the key from the text that is displayed gives the guarantee directly, without touching the strings.

COLOR_ITEMS holds structs and COLOR_LABELS holds plain strings, so the search needs a way to get a key from either. Two small overloads of key_of do that, and a function template searches the first count lines of whichever table it is given. The count has to be a parameter because the background screen offers only the first eight of the sixteen colour labels. Splitting the item labels into an array of their own would avoid the overloads, but it would create two parallel tables, which is the kind of arrangement I want fewer of.

Case folding moves into the shared search. At present only ask_foreground looks the character up in lower_case_table. Applying the table on all three screens changes no answer: it alters only 'A' to 'Z', and the item keys and the first eight palette keys are all digits. An upper-case letter on those two screens becomes a lower-case letter that still matches nothing, so the result is -1 as before.

Take 'G' on the foreground screen. Today it is outside '1' to '9', folds to 'g', and the function returns 'g' - 'a' + 9, which is 15. With the search, 'G' folds to 'g' and matches the label " g = White         ", the sixteenth entry, so the index is again 15. On the background screen, '9' fails the present test against '8' and gives -1. The new search stops after eight labels and never reaches " 9 = Dark Grey     ", so it also gives -1.

Keys without a character need a moment's thought. A key word has the character in its low byte, and for a function key that byte is 0. The present ranges refuse 0 on every screen. In the search, 0 folds to 0 and no label yields 0 as its key, since each one has a visible character after any leading blanks. Bytes above 127 are safe too: key_of returns uint8_t, so the comparison does not depend on whether char is signed.

Relying on the labels brings one new risk: a typing slip in a label now affects which key works. Two lines with the same key would leave the second one unreachable, and a key typed in upper case would never match a folded character. Both mistakes can be found while compiling, because the tables and lower_case_table are constexpr. A static_assert per table checks that looking up each line's own key leads back to that same line. The check on all sixteen colours also covers the backgrounds, which are the first eight of them.

show_palette keeps its signature and its meaning, since the header declares it for other files: 0 selects the backgrounds, and any other value selects the foregrounds on background_bits. Inside, it tests foreground_list once for the count and again on every line to choose the attribute. With the drawing helper, two short loops say this more plainly, and each one reads its own count and its own attributes. The main menu calls only choose_colors, and that call needs nothing new.

I leave ask_background and ask_foreground as two functions. Their headings differ in wording and take different words from the item, and only the foreground screen needs background_bits. Merging them would mean passing all of that through parameters to save a few lines. Once the key handling is a single call, what remains in each is just what is particular to that screen. In ask_item, flush_keyboard stays immediately before the wait, so keys typed before the list is complete are still dropped.

Tests should pin the behaviour from outside, since nothing visible is meant to move. On each screen, the key of every label should choose that line, with 'a' to 'g' accepted in both cases on the foreground screen. The refusals just past each list matter as much: '5' on the first screen, '9' and 'a' on the background screen, and '0' and 'h' on the foreground screen. Comparing the glyphs and attributes of the three screens would cover the shared drawing helper. The duplicate-key rule needs no run-time test, because a table that breaks it does not compile.

@@ -1,5 +1,7 @@
 // The colour dialog: three key presses choose an item, a background and a foreground.
 #include "menus/color_dialog.h"
+
+#include <iterator>
 
 #include "console/keyboard.h"
 #include "console/screen.h"
@@ -8,7 +10,7 @@
 namespace {
 
 struct ColorItem {
-    const char* label;
+    const char* label; // begins with the key that chooses the item
     int16_t ConfigRecord::*field;
     const char* background_word;
     const char* foreground_word;
@@ -21,9 +23,11 @@
     {"3: Message text color", &ConfigRecord::color_message, "message", "message"},
     {"4: Folded text color", &ConfigRecord::color_folded, "folded", "fold"},
 };
-constexpr int ITEM_COUNT = 4;
+constexpr int ITEM_COUNT = static_cast<int>(std::size(COLOR_ITEMS));
 
-constexpr const char* COLOR_LABELS[16] = {
+// In the order of the attribute values. Each label shows the key that chooses its colour; the
+// first BACKGROUND_COUNT of them also serve as the background list.
+constexpr const char* COLOR_LABELS[] = {
     " 1 = Black         ", " 2 = Blue          ", " 3 = Green         ", " 4 = Cyan          ",
     " 5 = Red           ", " 6 = Magenta       ", " 7 = Brown         ", " 8 = Light Grey    ",
     " 9 = Dark Grey     ", " a = Light Blue    ", " b = Light Green   ", " c = Light Cyan    ",
@@ -31,12 +35,63 @@
 };
 
 // Light grey text on the two dark backgrounds, black text on the others.
-constexpr int16_t BACKGROUND_SAMPLES[8] = {0x07, 0x17, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70};
-constexpr int BACKGROUND_COUNT = 8;
-constexpr int FOREGROUND_COUNT = 16;
+constexpr int16_t BACKGROUND_SAMPLES[] = {0x07, 0x17, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70};
+constexpr int BACKGROUND_COUNT = static_cast<int>(std::size(BACKGROUND_SAMPLES));
+constexpr int FOREGROUND_COUNT = static_cast<int>(std::size(COLOR_LABELS));
 
 uint8_t character_of(uint16_t word) {
     return static_cast<uint8_t>(word & 0xFF);
+}
+
+// The key that chooses a line: the first character of its label that is not a blank.
+constexpr uint8_t key_of(const char* label) {
+    while (*label == ' ')
+        ++label;
+    return static_cast<uint8_t>(*label);
+}
+
+constexpr uint8_t key_of(const ColorItem& item) {
+    return key_of(item.label);
+}
+
+// The index of the line that ch chooses among the first count lines, or -1. Letters are
+// accepted in either case; the labels show them in lower case.
+template <typename Line>
+constexpr int find_line(const Line* lines, int count, uint8_t ch) {
+    uint8_t key = lower_case_table[ch];
+    for (int i = 0; i < count; ++i) {
+        if (key_of(lines[i]) == key)
+            return i;
+    }
+    return -1;
+}
+
+// False when a line shares its key with an earlier one or shows it in upper case.
+template <typename Line>
+constexpr bool every_line_has_its_key(const Line* lines, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (find_line(lines, count, key_of(lines[i])) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(every_line_has_its_key(COLOR_ITEMS, ITEM_COUNT));
+static_assert(every_line_has_its_key(COLOR_LABELS, FOREGROUND_COUNT));
+
+// Waits for a key and answers the index of the line it chooses, or -1.
+template <typename Line>
+int wait_choice(const Line* lines, int count) {
+    return find_line(lines, count, character_of(wait_key()));
+}
+
+// One line of a list, its label drawn in the attribute it stands for.
+void put_choice(const char* label, int16_t attribute) {
+    put_text("  ");
+    set_attribute(attribute);
+    put_text(label);
+    new_line();
+    set_attribute(current_config.color_normal);
 }
 
 void put_heading(const char* word, const char* rest) {
@@ -58,43 +113,26 @@
     new_line();
     new_line();
     for (int i = 0; i < ITEM_COUNT; ++i) {
-        put_char(' ');
-        put_char(' ');
-        set_attribute(current_config.*COLOR_ITEMS[i].field);
-        put_text(COLOR_ITEMS[i].label);
-        new_line();
-        set_attribute(current_config.color_normal);
+        put_choice(COLOR_ITEMS[i].label, current_config.*COLOR_ITEMS[i].field);
         if (i < ITEM_COUNT - 1)
             new_line();
     }
     flush_keyboard();
-    uint8_t ch = character_of(wait_key());
-    if (ch < '1' || ch > '4')
-        return -1;
-    return ch - '1';
+    return wait_choice(COLOR_ITEMS, ITEM_COUNT);
 }
 
 // The background index 0 to 7, or -1.
 int ask_background(const ColorItem& item) {
     put_heading(item.background_word, " text background color:");
     show_palette(0, 0);
-    uint8_t ch = character_of(wait_key());
-    if (ch < '1' || ch > '8')
-        return -1;
-    return ch - '1';
+    return wait_choice(COLOR_LABELS, BACKGROUND_COUNT);
 }
 
 // The foreground index 0 to 15, or -1: 1 to 9, then a to g in either case.
 int ask_foreground(const ColorItem& item, int16_t background_bits) {
     put_heading(item.foreground_word, " text color:");
     show_palette(-1, background_bits);
-    uint8_t ch = character_of(wait_key());
-    if (ch >= '1' && ch <= '9')
-        return ch - '1';
-    uint8_t folded = lower_case_table[ch];
-    if (folded >= 'a' && folded <= 'g')
-        return folded - 'a' + 9;
-    return -1;
+    return wait_choice(COLOR_LABELS, FOREGROUND_COUNT);
 }
 
 // False when a screen was answered with a key it does not offer; nothing is stored then.
@@ -123,13 +161,11 @@
 }
 
 void show_palette(int16_t foreground_list, int16_t background_bits) {
-    int count = foreground_list != 0 ? FOREGROUND_COUNT : BACKGROUND_COUNT;
-    for (int i = 0; i < count; ++i) {
-        put_text("  ");
-        set_attribute(foreground_list != 0 ? static_cast<int16_t>(background_bits + i)
-                                           : BACKGROUND_SAMPLES[i]);
-        put_text(COLOR_LABELS[i]);
-        new_line();
-        set_attribute(current_config.color_normal);
+    if (foreground_list != 0) {
+        for (int i = 0; i < FOREGROUND_COUNT; ++i)
+            put_choice(COLOR_LABELS[i], static_cast<int16_t>(background_bits + i));
+    } else {
+        for (int i = 0; i < BACKGROUND_COUNT; ++i)
+            put_choice(COLOR_LABELS[i], BACKGROUND_SAMPLES[i]);
     }
 }
